After `wait_exit`, a pty session can lack the program's last output: a long tail is cut short, and after a timeout nothing more is collected. A repeated call after a timeout also reports status 0, like success. Tests need the remaining output and a consistent -1.

Once `reap_within` returns a status, `wait_exit` calls `read_available(0)` exactly twice, and each call takes up to 4096 bytes. That assumes the terminal never holds more than 8192 bytes when the program ends. A program that prints a lot just before it exits can probably leave more than that, and a check on `output()` would then miss text the program really wrote. The timeout path is worse, because `if (status < 0) return -1;` comes before those reads. The output that could explain why a program hung therefore stays in the terminal. The same early return skips `status_ = status`, while `pid_` is already -1, so a second call returns whatever `status_` held before. The header initialises it to 0, which reads as a clean exit.

I store the status unconditionally and then read until one read adds nothing, whether the program ended by itself or was killed. Raising the number of reads would only move the limit. `read_available` returns nothing, and changing that would alter its declaration, so I compare the size of `output_` before and after each call. Looping inside `read_available` itself is a poor fit, since `wait_exit` also calls it while the program is still running and may be writing without pause.

A child that the program leaves behind could go on writing to the terminal, so the loop needs an end. `wait_until` already provides a deadline, and a slice of 0 makes each step a read that does not wait. One second is generous for emptying a buffer, and a quiet terminal costs a single empty poll. After `hang_up`, I expect `read_available` to add nothing, so the loop stops after its first step.

Take 10000 bytes left at exit, with each read filling its 4096 bytes. Today 8192 arrive and 1808 are lost. With the loop, the reads bring 4096, 4096 and 1808 bytes, and a fourth finds nothing. For a program that outlives its timeout, two calls to `wait_exit` give -1 and then 0 today, and will give -1 both times. A test should pin down that second -1, and that the end marker of a long final burst shows up in `output()`.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// How long wait_exit goes on collecting the last output. Only a child that the program left behind
+// and that keeps writing can make it take this long.
+constexpr int drain_limit_ms = 1000;
+
+} // namespace
 
 // The terminal has to exist before the program does. Its settings are saved before the spawn, so
 // initial_ cannot hold anything the program changed.
@@ -61,17 +69,21 @@
 }
 
 int pty_session::wait_exit(int timeout_ms) {
+    // Already reaped: the same answer as before, which is -1 after a timeout.
     if (pid_ < 0) return status_;
     // Reading meanwhile keeps the program from blocking on a full terminal buffer, which would
     // stop it from ending.
     const int status = reap_within(pid_, timeout_ms, [&] { read_available(10); });
     pid_ = -1;
-    if (status < 0) return -1;
     status_ = status;
-    // Last output may still be in the terminal's buffer. These two reads do not wait and take up
-    // to 4096 bytes each.
-    read_available(0);
-    read_available(0);
+    // Last output may still be in the terminal's buffer, also when the program was killed. These
+    // reads do not wait and go on until one of them adds nothing.
+    bool drained = false;
+    wait_until([&] { return drained; }, drain_limit_ms, 0, [&](int ms) {
+        const std::size_t before = output_.size();
+        read_available(ms);
+        drained = output_.size() == before;
+    });
     return status;
 }
 
